If a dock's settings open while it is still sliding, the dock can end up in the wrong state. After a collapse slide it is left faded out at its edge but counted as expanded. After an expansion slide, an auto-hiding dock is left out but counted as collapsed. A dock that may not collapse should finish out and expanded, including the usual handling that follows an expansion.

The state flag changes only when a slide arrives, so permission to collapse can be withdrawn while the dock is moving. Neither ended handler allows for that. `HandleCollapsingEnded` calls `SetCollapsed(true, false)` and assumes it succeeds. `SetCollapsed` probably consults `HandleShouldCollapse` first and returns without doing anything when the answer is no. The slide has already moved and faded the dock by then, so a refusal leaves it at its collapsed place while it still counts as expanded.

`HandleExpandingEnded` has the mirror problem. For an auto-hiding dock whose pointer is not at its tab or edge, it calls `SetCollapsed(true, true)`. If that is refused, the else branch has already been skipped, so nothing records the expansion and the dock stands out while still counted as collapsed. This is easy to reach, because a user who has just opened the settings is likely to move the pointer into them.

I want both handlers to ask `HandleShouldCollapse` before they choose a direction. After a refused collapse, the dock slides back out through `SetCollapsed(false, true)`. Switching it straight to the expanded state would also restore its place and opacity, but the dock would pop into view, and this unit already answers an unwanted arrival with a slide the other way. After an expansion, a dock that may not collapse simply settles as expanded, wherever the pointer is. I prefer this to ignoring the hook at the end of a slide, since the hook is virtual and a dock kind may have its own reason to stay open.

Sliding back exposes a second gap. The returning dock never stopped counting as expanded, so the final `SetCollapsed(false, false)` sees `old == collapsed` and returns before `HandleDidExpand`. The `expanding_` flag probably stays set then, and whatever else that hook restores is skipped. The early return therefore has to let an expansion in progress through. This also completes an ordinary expansion that takes over a running collapse. A repeated call on a dock already at rest still returns early, provided `HandleDidExpand` clears `expanding_`, which has to be checked.

Take an expanded dock whose settings open halfway through its collapse. Today the flag stays expanded with the dock faded out at its edge; with the change it slides back, and `old` false, `collapsed` false and `expanding_` true lead to `HandleDidExpand`. Now take an auto-hiding dock that arrives expanded with its settings open and `BringsOut` false. Today it requests a collapse that is refused and stays counted as collapsed; with the change it gets `SetCollapsed(false, false)`. Tests should pin down both cases, and check that `HandleDidExpand` runs once after the return slide. They should also check that an auto-hiding dock with no settings open still folds up when `BringsOut` is false, and that a slide stopped early still changes no state.

@@ -104,15 +104,24 @@
 // changes no state: only a slide that arrived does.
 void TCollapsingAnimationController::HandleCollapsingEnded(TSpriteAnimator *animator) {
   TDock *dock = dock_.Get();
-  if (dock && animator && animator->DidTerminateNaturally()) dock->SetCollapsed(true, false);
+  if (!dock || !animator || !animator->DidTerminateNaturally()) return;
+  // A dock that may no longer collapse (its settings opened while it slid
+  // away) comes back out: it would stay at its edge, faded out, and still
+  // count as expanded.
+  if (dock->HandleShouldCollapse())
+    dock->SetCollapsed(true, false);
+  else
+    dock->SetCollapsed(false, true);
 }
 
 void TCollapsingAnimationController::HandleExpandingEnded(TSpriteAnimator *animator) {
   TDock *dock = dock_.Get();
   if (!dock || !animator || !animator->DidTerminateNaturally()) return;
-  // The dock still counts as collapsed here: the pointer must rest on its
-  // tab (or a drag on its edge), or an auto-hiding dock folds up again at once.
-  if (dock->IsAutoHiding() && !dock->BringsOut(dock->PointerLocation()))
+  // A dock that was collapsed still counts as such here: the pointer must
+  // rest on its tab (or a drag on its edge), or an auto-hiding dock folds up
+  // again at once. One that may not collapse stays out wherever the pointer is.
+  const bool leaves = dock->IsAutoHiding() && !dock->BringsOut(dock->PointerLocation());
+  if (leaves && dock->HandleShouldCollapse())
     dock->SetCollapsed(true, true);
   else
     dock->SetCollapsed(false, false);
@@ -167,7 +176,10 @@
   if (!collapsed) SetOpacity(1);
   if (!GetCanvas()) return;
   Reposition();
-  if (old == collapsed) return;
+  // An expansion that took over a collapse on its way ends here as well,
+  // though the dock counted as expanded all along.
+  const bool finishing = !collapsed && expanding_;
+  if (old == collapsed && !finishing) return;
   if (collapsed)
     HandleDidCollapse();
   else
